When the depot supply plan operations create rows, close a plan, refresh it from the article master or shift its week, they do not record how many rows they touched. A range without articles still produces a plan with no rows, and closing a plan whose head is already gone still answers success. The next-number hint also turns a missing series and a database error into the same empty text. Support needs these outcomes, and the database status codes when a statement fails, in the application log. Return values and operator messages must stay as they are.

The operations on depot plans mostly run one SQL statement over many rows, and `Database::execute` returns the number of affected rows each time. At present only one of those numbers is used: the count of heads updated by `shiftPlan`, which decides whether the shift is refused. In `CreaRighe`, `CloseDepotPlan` and `UpdateDepotPlanFromMaster` the return value is dropped, so an operation that did nothing cannot be told from one that did its work.

The clearest case is `CreaRighe`. Its own comment admits that the number of inserted rows is not looked at, and that a range holding no article counts as success and leaves a plan without rows. Take a head whose `Da_articolo` is Z1 and whose `a_articolo` is Z9, with no such articles in FART2. Today the insert affects 0 rows, the commit succeeds and the caller receives an empty `QString`. With the new lines the caller still receives the empty `QString`, but a warning names the plan and the range from Z1 to Z9 and says that no article was found.

`CloseDepotPlan` has a subtler version of the same problem. The delete on FTESTPM asks for `DOCUMENTATA = 'N'`, whereas the delete on FDETTPM uses only the plan key. If the head is already gone, both statements may affect 0 rows and the answer is still success. If the head is there but is no longer open, its rows are deleted while it stays. I do not want to change that behaviour here, because callers rely on the present answer, but a count of 0 heads together with the number of rows deleted makes both situations recognisable.

As an example, suppose plan PM42 has one open head and 12 rows, and two workstations close it one after the other. Under the present lines both calls return an empty text. Under the new lines they still do, but the first call logs heads deleted 1 and rows deleted 12 at info level. The second logs a warning that no open head was found, with rows deleted 0.

`NextDepotPlanNumber` loses information in a different way. It catches `db::DbError` without even naming the exception, and a missing series falls through to the same `return {}`. Returning an empty text is right, since the number is only a hint and the generation form simply shows it in a field. The two causes need different remedies, though: one is a missing setting and the other is a database failure. I therefore log them separately and leave the returned text alone.

For the failures that are already returned to the caller, the missing part is `codes()`. The handlers build their answer from `e.message()` alone, so the ISC status codes disappear at that point. A small `logFailure` helper writes the codes next to the message, which lets someone reading the log identify the engine error without interpreting a translated sentence. The returned texts keep their prefixes and their content.

I considered putting the counts into the returned texts or showing them through `Messages`. Neither works. An empty `QString` is the success signal of these functions, so any informative text would be taken for an error, and an extra box would interrupt the operator and change what tests read from `Messages::shown()`. The program already uses Qt, so a Qt logging category is the natural channel: it needs no new dependency, nothing declared in another header, and it can be switched by name with Qt's logging rules.

I set the category's default threshold to `QtInfoMsg`. The counts are mostly wanted after something has happened, when it is too late to switch a level on, and each operation logs only one success line. Code that creates many plans in a loop, such as the benchmark, will produce a line per plan. The info level can be turned off for such a run through the rule for `warehouse.depotplan`.

Transactions need care. `TransactionScope` joins a transaction that is already open, and in that case its `commit()` leaves the work to the owner. A line claiming that rows were stored would then be misleading, because the owner may still roll back. `standingOf` therefore marks each count as either committed or in the caller's transaction. I read `owns()` before calling `commit()`, so the wording does not depend on what the scope does to its state when it ends.

For the same reason the counts are logged only after `commit()` has answered with an empty text. When it answers with an error, `commitAndLog` writes a warning with that text and passes the text back unchanged. Each function then adds its usual context or none, exactly as before. There are no status codes in that case, since `commit()` has already reduced the exception to a string.

`UpdateDepotPlanFromMaster` does two kinds of work, so it needs two numbers: the articles inserted because they were missing, and the rows whose description was rewritten. Both being 0 is a normal result for an update that can be repeated, so this stays at info level. The description count is summed from the results of the individual updates rather than incremented per loop pass. A row that another workstation removed after the select is then not counted as written.

`shiftPlan` needs the most attention because its two directions differ. Going forward, one statement changes quantities and week, so the rows shifted and the rows moved are the same number. Going back, the quantities of the range are shifted first and every row of the old week is moved afterwards, so the two can differ when rows lie outside the range. I log both. If 12 rows are in the range and 14 are in the week, a backward shift reports 12 and 14, where today neither number is available. A shift that finds no row in the range is a warning, because the head still moves.

The plan's text for the log is built before anything is written. It therefore names the week the plan had before a shift, which is also the week the conditions search for. When no head matches that day, a warning records the refusal and the function still returns the existing text before the commit. The assignment `head.act_week = newWeek` still happens only after a successful commit, so a failed shift leaves the caller's head as it was.

A test could install a Qt message handler and close the same plan twice, expecting an empty answer both times, an info line for the first call and a warning for the second. Others could create rows for an empty range, ask for the next number of a series that does not exist, and shift back a plan that has a row outside its range. Each should also check the returned text, because that is the contract that must not move. A run with an outer transaction open would pin down the wording that separates joined work from committed work.

@@ -22,6 +22,8 @@
 #include "partners/PartnerLookups.h"
 #include "warehouse/DepotPlan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace quarvo {
@@ -93,6 +95,38 @@
 db::Params zeroRowsParams(const records::TFTESTPMRecord& h) {
     return planKey(h) + db::Params{h.TransNum.trimmed(),     h.act_week.date(),       BlankDate(),
                                    BlankDate().startOfDay(), h.Da_articolo.trimmed(), h.a_articolo.trimmed()};
+}
+
+// The trace of the plans' bulk statements: the rows they wrote at info level, and at warning level
+// the failures and the outcomes that the answer to the caller does not tell. The logging rules of
+// Qt switch it by this name.
+Q_LOGGING_CATEGORY(depotPlanLog, "warehouse.depotplan", QtInfoMsg)
+
+// The plan in a log line: its key and the day of its starting week.
+QString planText(const records::TFTESTPMRecord& h) {
+    return h.Tipo.trimmed() + S(" ") + h.C_CliFor.trimmed() + S(" ") + h.N_Documento.trimmed() + S(" of ") +
+           h.D_Documento.date().toString(Qt::ISODate) + S(", week ") +
+           h.act_week.date().toString(Qt::ISODate);
+}
+
+// How far the counts of a log line are final once commit() has succeeded: a joined transaction
+// belongs to the caller, who may still roll it back. To be asked before the commit.
+const char* standingOf(const TransactionScope& scope) {
+    return scope.owns() ? "(committed)" : "(in the caller's transaction)";
+}
+
+// A database failure with its status codes, which the texts for the operator leave out.
+void logFailure(const char* work, const QString& subject, const db::DbError& e) {
+    qCWarning(depotPlanLog).noquote() << work << "failed for" << subject << "- codes" << e.codes() << "-"
+                                      << e.message();
+}
+
+// Commits the scope and logs a commit that fails; the answer is the scope's own.
+QString commitAndLog(TransactionScope& scope, const char* work, const QString& subject) {
+    const QString committed = scope.commit();
+    if (!committed.isEmpty())
+        qCWarning(depotPlanLog).noquote() << work << "not committed for" << subject << "-" << committed;
+    return committed;
 }
 
 QString errorText(const QString& context, const QString& message) {
@@ -224,11 +258,16 @@
 // Shows the number that would come next without reserving it: the prefix "PM" and the progressive
 // 41 give "PM42". The text is empty when the series is missing or cannot be read.
 QString NextDepotPlanNumber(DataModule& dm, const records::TFTIPDOCRecord& type) {
-    try {
-        if (const auto series = GetNumerazione(dm, type.NUME.trimmed()))
+    const QString code = type.NUME.trimmed();
+    try {
+        if (const auto series = GetNumerazione(dm, code))
             return series->ND_PREFISSO.trimmed() + QString::number(series->ND_PROGRESSIVO + 1);
-    } catch (const db::DbError&) {
-        // Only a hint: the number is drawn when the plan is saved.
+        qCWarning(depotPlanLog) << "next number: no series" << code << "for document type"
+                                << type.CODICE.trimmed();
+    } catch (const db::DbError& e) {
+        // Only a hint: the number is drawn when the plan is saved. The caller gets the same empty
+        // text as for a missing series, so the cause is kept in the log.
+        logFailure("next number", S("series ") + code, e);
     }
     return {};
 }
@@ -324,34 +363,61 @@
 QString CreaRighe(DataModule& dm, const records::TFTESTPMRecord& head) {
     TransactionScope scope(dm);
     if (!scope.ok()) return scope.error();
-    try {
-        // The number of rows inserted is not looked at, so a range that holds no article counts as
-        // success and leaves a plan without rows.
-        scope.db().execute(scope.tx(), zeroRowsInsertSql(false), zeroRowsParams(head));
-    } catch (const db::DbError& e) {
+    const QString plan = planText(head);
+    const char* const standing = standingOf(scope);
+    qint64 inserted = 0;
+    try {
+        // A range that holds no article counts as success and leaves a plan without rows; only the
+        // log tells it, below.
+        inserted = scope.db().execute(scope.tx(), zeroRowsInsertSql(false), zeroRowsParams(head));
+    } catch (const db::DbError& e) {
+        logFailure("row creation", plan, e);
         return errorText(S("Errore Inserimento Dettaglio :"), e.message());
     }
-    return scope.commit();
+    const QString committed = commitAndLog(scope, "row creation", plan);
+    if (!committed.isEmpty()) return committed;
+    if (inserted == 0)
+        qCWarning(depotPlanLog).noquote()
+            << "row creation found no article from" << head.Da_articolo.trimmed() << "to"
+            << head.a_articolo.trimmed() << "for" << plan << standing;
+    else
+        qCInfo(depotPlanLog).noquote() << "row creation for" << plan << "- rows inserted" << inserted
+                                       << standing;
+    return {};
 }
 
 QString CloseDepotPlan(DataModule& dm, const records::TFTESTPMRecord& head) {
     const QString context = S("Errore saldo Ordine selezionato:");
     TransactionScope scope(dm);
     if (!scope.ok()) return context + scope.error();
+    const QString plan = planText(head);
+    const char* const standing = standingOf(scope);
+    qint64 heads = 0;
+    qint64 rows = 0;
     try {
         // Closing a plan deletes it rather than marking it, after which OpenDepotPlans no longer
         // finds it and the depot can get a new one.
-        scope.db().execute(scope.tx(),
-                           S("delete from FTESTPM where ") + PlanKeySql + S(" and DOCUMENTATA = 'N'"),
-                           planKey(head));
+        heads = scope.db().execute(
+            scope.tx(), S("delete from FTESTPM where ") + PlanKeySql + S(" and DOCUMENTATA = 'N'"),
+            planKey(head));
         // The week is left out on purpose of the condition, so rows of any week under this key go
         // with the head and none stay behind without one.
-        scope.db().execute(scope.tx(), S("delete from FDETTPM where ") + PlanKeySql, planKey(head));
-    } catch (const db::DbError& e) {
+        rows = scope.db().execute(scope.tx(), S("delete from FDETTPM where ") + PlanKeySql, planKey(head));
+    } catch (const db::DbError& e) {
+        logFailure("close", plan, e);
         return errorText(context, e.message());
     }
-    const QString committed = scope.commit();
-    return committed.isEmpty() ? QString() : context + committed;
+    const QString committed = commitAndLog(scope, "close", plan);
+    if (!committed.isEmpty()) return context + committed;
+    // Without an open head the answer is still success: the plan is already gone, or its head is
+    // no longer open and stays behind without the rows deleted here.
+    if (heads == 0)
+        qCWarning(depotPlanLog).noquote() << "close found no open head for" << plan << "- rows deleted"
+                                          << rows << standing;
+    else
+        qCInfo(depotPlanLog).noquote() << "close of" << plan << "- heads deleted" << heads
+                                       << "rows deleted" << rows << standing;
+    return {};
 }
 
 DepotPlanRow DepotPlanRowOf(const db::Row& row) {
@@ -436,12 +502,18 @@
 QString UpdateDepotPlanFromMaster(DataModule& dm, const records::TFTESTPMRecord& head) {
     TransactionScope scope(dm);
     if (!scope.ok()) return scope.error();
+    const QString plan = planText(head);
+    const char* const standing = standingOf(scope);
+    qint64 inserted = 0;
+    qint64 described = 0;
     try {
         // First the articles of the range without an open row in this week get a zero row. Rows
         // that exist keep their quantities, so the update can be repeated.
-        scope.db().execute(scope.tx(), zeroRowsInsertSql(true),
-                           zeroRowsParams(head) + planKey(head) + db::Params{head.act_week.date()});
-    } catch (const db::DbError& e) {
+        inserted =
+            scope.db().execute(scope.tx(), zeroRowsInsertSql(true),
+                               zeroRowsParams(head) + planKey(head) + db::Params{head.act_week.date()});
+    } catch (const db::DbError& e) {
+        logFailure("master update, missing articles,", plan, e);
         return S("Errore Aggiornamento Articoli da Anagrafica\n") + e.message();
     }
     const QString failed = S("Errore Aggiornamento Descrizione Articoli da Anagrafica\n");
@@ -467,16 +539,22 @@
             // Rows whose description already matches are not written, the ones just inserted from
             // FART2 among them.
             if (master == r.text(S("DESCART")).trimmed()) continue;
-            scope.db().execute(scope.tx(),
-                               S("update FDETTPM set DESCART = ? where ") + PlanKeySql +
-                                   S(" and ACT_WEEK = ? and CODART = ? and DOCUMENTATA = 'N'"),
-                               db::Params{master} + planKey(head) +
-                                   db::Params{head.act_week.date(), r.text(S("CODART")).trimmed()});
+            described += scope.db().execute(
+                scope.tx(),
+                S("update FDETTPM set DESCART = ? where ") + PlanKeySql +
+                    S(" and ACT_WEEK = ? and CODART = ? and DOCUMENTATA = 'N'"),
+                db::Params{master} + planKey(head) +
+                    db::Params{head.act_week.date(), r.text(S("CODART")).trimmed()});
         }
     } catch (const db::DbError& e) {
+        logFailure("master update, descriptions,", plan, e);
         return failed + S("Errore aggiornamento descrizione:") + e.message();
     }
-    return scope.commit();
+    const QString committed = commitAndLog(scope, "master update", plan);
+    if (!committed.isEmpty()) return committed;
+    qCInfo(depotPlanLog).noquote() << "master update of" << plan << "- rows inserted" << inserted
+                                   << "descriptions changed" << described << standing;
+    return {};
 }
 
 namespace {
@@ -492,6 +570,12 @@
     const QDateTime newWeek = head.act_week.addDays(days);
     TransactionScope scope(dm);
     if (!scope.ok()) return context + scope.error();
+    // Taken before the head changes, so the log names the week that the plan is shifted from.
+    const QString plan = planText(head);
+    const char* const standing = standingOf(scope);
+    const char* const work = thenMoveEveryRow ? "shift back" : "shift forward";
+    qint64 shifted = 0;
+    qint64 moved = 0;
     try {
         const db::Params rangeKey =
             planKey(head) + db::Params{oldDay, head.Da_articolo.trimmed(), head.a_articolo.trimmed()};
@@ -502,15 +586,16 @@
         // condition finds the rows by their old week. The last update of this function then moves
         // them all, those outside the article range too.
         if (thenMoveEveryRow) {
-            scope.db().execute(scope.tx(), S("update FDETTPM set ") + sets.join(S(", ")) + rangeWhere,
-                               rangeKey);
+            shifted = scope.db().execute(
+                scope.tx(), S("update FDETTPM set ") + sets.join(S(", ")) + rangeWhere, rangeKey);
         } else {
             // Going forward, quantities and week change in one statement. The new week is the
             // first parameter because its question mark stands in the set list, ahead of the
             // condition.
-            scope.db().execute(
+            shifted = scope.db().execute(
                 scope.tx(), S("update FDETTPM set ") + sets.join(S(", ")) + S(", ACT_WEEK = ?") + rangeWhere,
                 db::Params{newWeek.date()} + rangeKey);
+            moved = shifted;
         }
         const qint64 heads = scope.db().execute(
             scope.tx(), S("update FTESTPM set ACT_WEEK = ? where ") + PlanKeySql + HeadOnDaySql,
@@ -518,16 +603,27 @@
         // The head is matched on its old day, so when another workstation has already moved the
         // plan no head is updated. Returning here leaves the row changes uncommitted, and the plan
         // is not shifted twice.
-        if (heads == 0) return context + S("pianifica non piu' presente o gia' spostata da un altro utente.");
+        if (heads == 0) {
+            qCWarning(depotPlanLog).noquote() << work << "refused, no head in that week for" << plan;
+            return context + S("pianifica non piu' presente o gia' spostata da un altro utente.");
+        }
         if (thenMoveEveryRow)
-            scope.db().execute(
+            moved = scope.db().execute(
                 scope.tx(), S("update FDETTPM set ACT_WEEK = ? where ") + PlanKeySql + S(" and ACT_WEEK = ?"),
                 db::Params{newWeek.date()} + planKey(head) + db::Params{oldDay});
     } catch (const db::DbError& e) {
+        logFailure(work, plan, e);
         return errorText(context, e.message());
     }
-    const QString committed = scope.commit();
+    const QString committed = commitAndLog(scope, work, plan);
     if (!committed.isEmpty()) return context + committed;
+    // Going back, more rows moved than shifted means that some lie outside the article range.
+    if (shifted == 0)
+        qCWarning(depotPlanLog).noquote() << work << "found no row in the range of" << plan
+                                          << "- rows moved" << moved << standing;
+    else
+        qCInfo(depotPlanLog).noquote() << work << "of" << plan << "- rows shifted" << shifted
+                                       << "rows moved" << moved << standing;
     head.act_week = newWeek;
     return {};
 }
